When rows are appended at the very end of the list, setRows already skips the slide animation, because nothing on screen changes place. Taking rows off the end has no such treatment. The remaining rows slide although none of them should move, and they can be drawn over one another until the animation ends. Please have setRows and removeRowsAtIndexes lay out at once when they only take away the last rows of the whole list. The slide should stay when a drag layout is showing, or when the shorter list forces the view to scroll.

Rows in a level are placed from the bottom up, so the last row sits at y 0 and every other row is measured from there. The comment in setRows spells out the consequence for growth: rows added after the last one shift every row in level coordinates although none moves on screen, and sliding them would draw them over one another. That is why setRows turns animate off when onlyAppendsAtTheEnd says yes. The same geometry applies when the list gets shorter at its end, only with the shift in the other direction, and neither setRows nor removeRowsAtIndexes accounts for that.

Take three rows of height 20, which lie at 40, 20 and 0. Removing the last one leaves two rows that belong at 20 and 0, so both change their level coordinate by 20 while their distance from the top of the list stays the same. Today removeRowsAtIndexes ends with layoutToRootWithAnimation(true) whatever was removed, so that change is asked for as a slide. setRows called with the first two slots and animate set to true does the same, because onlyAppendsAtTheEnd answers false as soon as the new vector is not longer than the old one.

The simplest idea would be to relax the size check in onlyAppendsAtTheEnd, but its name would then be wrong, and a shrinking list needs a condition that a growing one does not. I leave its meaning alone and move only its slot comparison into a file-local function, sameRowsInPlace, which takes the number of slots to compare. Appending compares all the old slots; trimming compares all the new ones. The rule itself stays the same: row, sublist, height and expanded state must match, and the item counts only where no row was made.

The extra condition concerns scrolling. If the list is scrolled to its end and its last rows go, the view has to scroll back, and then the remaining rows really do move on screen. Say the contents are 200 high, the view shows 100 and the last row of 20 goes. The largest possible offset falls from 100 to 80. At offset 50 nothing moves and the layout should be immediate. At offset 100 the view has to move by 20, and the slide that exists today is worth keeping.

I put that test in a second file-local function, tailGoesUnseen. It adds up the heights of the departing rows, including the contents of any sublist that is open under them, and compares the view's scrollOffset() with what the shorter contents still allow. The limit is clamped at 0, so a list that fits entirely in the view, with offset 0, passes. A level without a view has no scroll position to lose, so it passes too. I am taking scrollOffset() to be measured from the top of the contents. That is probably right for a list like this, but it should be confirmed before relying on the boundary.

Drags need care as well. hasDragLayout() already rules out the append case, and I apply it to both trimming cases. I know that removeRowsAtIndexes is also used to take out rows lifted by a drag, and the level's drag state may already be reset by the time that call arrives. Therefore tailGoesUnseen also refuses when a departing row still carries the Dragging flag. Other rows may have to close up around such a row, so the animation stays.

endsTheList() is needed in both places too. The last rows of a nested level are not the end of the whole list if something follows the parent row, and removing them makes everything below move up, which should still slide. The same goes for a removal in the middle of a level. With rows 0 to 4, removing 3 and 4 is a trim, while removing 1 and 4 is not.

Detecting the trim in removeRowsAtIndexes is cheap, because the index vector is already sorted, unique and within range by then. The indexes are exactly the last rows when the first of them plus their count equals rowCount(). The decision has to be taken before the pass that closes the gaps and shrinks m_slots, since the heights and open sublists are read from the slots. The result is then passed to the layout call at the end in place of the constant true.

In setRows the check likewise runs before the transaction scope opens, next to the append check, and only if animation was requested. A caller passing animate as false gets the same path as before. Equal sizes do not count as a trim, so replacing rows one for one keeps its animation, and so does any trim that also changes the height or expanded state of a remaining row.

Tests should show a hosted list whose remaining rows have no running position animation after the last row is removed at offset 0, through both entry points. Beside those I would pin the cases that must still slide: a middle row removed, a nested level with a row after its parent, and a list scrolled to its end. A tail row with an open sublist deserves its own case at an offset that only the row's own height would allow, because forgetting the sublist's height would give the wrong answer there.

@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// True if the first count slots of both lists show the same rows at the same indexes. The item is
+// compared only where no row was made, since a made row identifies itself; a changed selection
+// does not matter.
+bool sameRowsInPlace(const std::vector<ZCLayerListLayer::Slot>& oldSlots,
+                     const std::vector<ZCLayerListLayer::Slot>& newSlots, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ZCLayerListLayer::Slot& was = oldSlots[i];
+        const ZCLayerListLayer::Slot& now = newSlots[i];
+        if (now.row != was.row || (!was.row && now.item != was.item) || now.sublist != was.sublist ||
+            now.height != was.height ||
+            (now.flags & ZCLayerListLayer::Expanded) != (was.flags & ZCLayerListLayer::Expanded))
+            return false;
+    }
+    return true;
+}
+
+// For a level that ends the whole list: true if its rows from first on can go without moving any
+// other row on screen. A view scrolled too far down for the shorter list has to scroll back, and
+// rows lifted by a drag may leave others to close up; both answer false.
+bool tailGoesUnseen(const ZCLayerListLayer& level, ZCLayerListLayer::RowIndex first) {
+    double going = 0;
+    for (ZCLayerListLayer::RowIndex i = first; i < level.rowCount(); ++i) {
+        if (level.rowIsDragging(i))
+            return false;
+        going += level.rowHeight(i);
+        const ZCLayerListLayer* sub = level.sublistAtRowIndex(i);
+        if (sub && level.rowIsExpanded(i))
+            going += sub->contentsHeight();
+    }
+    const ZCLayerListView* view = level.view();
+    if (!view)
+        return true;
+    const double room = view->contentsHeight() - going - view->contentViewHeight();
+    return view->scrollOffset() <= std::max(0.0, room);
+}
+
+} // namespace
 
 // Holds one level of a nested list as a vector of slots, each with an item, a height, flags and,
 // when needed, a made row and a sublist, which is another level of this class. Rows are made
@@ -234,16 +274,8 @@
 bool ZCLayerListLayer::onlyAppendsAtTheEnd(const std::vector<Slot>& newSlots) const {
     if (newSlots.size() <= m_slots.size() || hasDragLayout() || !endsTheList())
         return false;
-    // Each old slot must reappear at its own index. The item is compared only where no row was
-    // made, since a made row identifies itself; a changed selection does not matter.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const Slot& was = m_slots[i];
-        const Slot& now = newSlots[i];
-        if (now.row != was.row || (!was.row && now.item != was.item) || now.sublist != was.sublist ||
-            now.height != was.height || (now.flags & Expanded) != (was.flags & Expanded))
-            return false;
-    }
-    return true;
+    // Each old slot must reappear at its own index.
+    return sameRowsInPlace(m_slots, newSlots, m_slots.size());
 }
 
 void ZCLayerListLayer::setRows(std::vector<Slot> newSlots, bool animate) {
@@ -254,6 +286,11 @@
     // shift every row in level coordinates although none moves on screen:
     // sliding them would draw them over one another until the slide ends.
     if (animate && onlyAppendsAtTheEnd(newSlots))
+        animate = false;
+    // Rows taken off the end shift the others the opposite way, just as unseen.
+    if (animate && newSlots.size() < m_slots.size() && !hasDragLayout() && endsTheList() &&
+        sameRowsInPlace(m_slots, newSlots, newSlots.size()) &&
+        tailGoesUnseen(*this, static_cast<RowIndex>(newSlots.size())))
         animate = false;
     {
         TransactionScope scope(!animate);
@@ -472,6 +509,11 @@
     std::erase_if(sorted, [this](RowIndex r) { return r < 0 || r >= rowCount(); });
     if (sorted.empty())
         return;
+    // Taking off the last rows of the whole list moves nothing on screen. Decided here, while the
+    // slots still hold their sublists.
+    const bool lastRows = sorted.front() + static_cast<RowIndex>(sorted.size()) == rowCount();
+    const bool slide =
+        !(lastRows && !hasDragLayout() && endsTheList() && tailGoesUnseen(*this, sorted.front()));
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         Slot& slot = m_slots[static_cast<size_t>(*it)];
         detachRow(slot);
@@ -516,7 +558,7 @@
     m_slots.resize(write);
     markLayoutDirty(kAllRows);
     rebuildRowsByItemIndex();
-    layoutToRootWithAnimation(true);
+    layoutToRootWithAnimation(slide);
 }
 
 // Refills the row's sublist if it has one, with animation, else makes a new closed one. Answers
